In the range dialog, a report for a whole month has to be put together day by day: page to the month, click its first day, then click its last. Whole months, and the year so far, are ordinary periods for a report, so this is needless work and invites an off-by-one end date. Please offer the current month, the two before it and the current year as one-click choices under the calendar. In January, offer the previous year instead. Periods stop at the calendar's last selectable day, and the choice matching the selected range should stand out.

The range dialog has one way to set a period, which is clicking days. In clickDay, a click on a complete range drops it and leaves the clicked day as m_start with an invalid m_end, and the next click closes the range. That is a sound rule for arbitrary periods, but it treats a calendar month like any other pair of days.

Suppose today is 12/03/2026, the dialog shows 1 to 12 March, and the user wants February. Under the present code they page back, click the 1st, which leaves 01/02/2026 with an open end, and then click the 28th. The summary then reads "01/02/2026 - 28/02/2026". That is three actions, and the user has to know that this February ends on the 28th. Clicking the 27th gives a report that lacks a day but looks plausible.

The result of pickReportRange goes to two report screens, the hub and the courier report, and both pass their current period in as the initial range. A shortcut inside the dialog therefore serves both screens, and neither has to change. The dialog still hands back a start day and an end day, so the screens do not need to know how the days were chosen.

The labels need some thought. Phrases such as "last month" would need new translated texts, and AppLocalizations lives outside this file. A month name and a year need none: QLocale supplies standaloneMonthName, and the year is a number. "Feb 2026" is also more definite than a relative phrase, since it says which month the report covers. I take the locale from the calendar widget, so the labels follow whatever locale that widget has.

I offer four periods: the current month, the two months before it, and the current year. Three months cover the usual look back, and four short buttons should fit in one row under the calendar, although the dialog may become somewhat wider with long month names. More months would make the row crowded, and the calendar itself remains there for older periods.

January needs care. On 15/01/2026 the current year and the current month are the same days, 1 to 15 January, so two buttons would do the same thing and both would be marked. In January the year that has just ended is the more useful report, so the last button becomes "2025" and gives 01/01/2025 to 31/12/2025. The month buttons then read January 2026, December 2025 and November 2025, in the locale's short form.

Every period has to respect the calendar's limits. I compute the periods from minimumDate and maximumDate of m_calendar and not from a fresh reading of the clock, so the buttons and the selectable days cannot disagree if the dialog is built around midnight. A period's start is raised to the first limit and its end is lowered to the last one. A period that lies wholly outside the limits gets no button. With a last day of 12/03/2026, the March button gives 1 to 12 March and the year button gives 01/01/2026 to 12/03/2026.

Because the end can be cut off, the label alone does not tell the whole truth: "2026" means the year so far. A tooltip with the exact days makes that clear. The summary line already has the right text form, "dd/MM/yyyy" for one day and two such dates joined by " - " for more, so I move that formatting into a helper, rangeText, and use it for both. It keeps the same condition on a valid end that differs from the start, so the summary shows the same text as before for any given start and end.

One alternative is to have a button call clickDay twice, with the first and the last day. That depends on the current state. If the user has already clicked 5 March and the end is still open, a call with 1 February would close the range as 1 February to 5 March, and the following call with 28 February would start a new range on that day. Setting m_start and m_end directly, followed by paintRange, gives the same result from any state. A lambda created in the constructor has access to those members, so the class declaration does not have to grow.

After a shortcut the calendar should show what was chosen. I select the last day of the period and also call setCurrentPage for its month. The second call matters because setSelectedDate probably does nothing when the day is already the selected one, and then a user who had paged away would stay on the wrong month. For the year this shows its final month, where the end of the range is. The later click rule needs no change: a shortcut leaves a complete range, so the next click on a day starts a new one, and I only widen the comment there to say so.

The button that matches the selected range should stand out, and it should do so however the range came about. Hence the marking belongs in paintRange, beside the summary, and not in the button's own handler. A range opened with 1 to 12 March on 12 March has its button marked at once, and so does February when it is clicked day by day. I compare with m_end and not with rangeEnd(), because a range whose end is still open is not yet a chosen period, even on the first of a month when the month so far is a single day.

For the look I switch the variant property between filled and outlined, two values that the theme's style sheet knows. A dynamic property does not restyle a widget by itself, so the button is unpolished and polished again, and only when its look really changes. Making the buttons checkable would be shorter, but whether the style sheet draws a checked state would have to be verified first. Each button carries its first and last day as properties, so the marking can find the buttons by object name and needs no new member.

The buttons are QPushButtons inside a QDialog, where they are auto-default unless told otherwise. Without a change, pressing Enter after choosing February with the mouse would trigger the focused shortcut again instead of confirming. I turn autoDefault off for them, so Enter goes on to the dialog's default button. They are created after the calendar and before the cancel and OK buttons, which keeps the tab order in line with the layout.

A test should pin the clock to 12/03/2026, find the buttons by their object name and check that the second one gives 01/02/2026 to 28/02/2026 through rangeStart and rangeEnd, also when an open range was started before. It should check that the first button ends on the 12th, that the variant property follows a range clicked by hand, and that a day click after a shortcut opens a new range. A second case with the clock in January should expect the fourth button to cover the whole previous year.

@@ -2,8 +2,9 @@
  * Asks the user for a single day or for a range of days in a modal calendar and hands the answer
  * back through a coroutine. Both pick functions open a dialog, wait for it to finish and read the
  * choice from it only after OK. The two dialogs share the calendar and button builders. The range
- * dialog also keeps its own start and end: each click changes them, and then the calendar's
- * highlight and the summary line are painted again from them.
+ * dialog also keeps its own start and end: each click on a day changes them, and a row of buttons
+ * sets them to a whole month or year at once. After either, the calendar's highlight, the summary
+ * line and the mark on the matching button are painted again from them.
  */
 #include "reports/common/report_date_dialogs.h"
 
@@ -16,9 +17,13 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCharFormat>
+#include <functional>
 
 namespace mesavo::ui {
 
@@ -61,6 +66,94 @@
     return calendar;
 }
 
+// One day as a single date, more days as "first - last". An invalid end counts as not chosen yet.
+QString rangeText(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (!end.isValid() || end == start)
+        return start.toString(format);
+    return start.toString(format) + QStringLiteral(" - ") + end.toString(format);
+}
+
+// A period that the range dialog offers as one button.
+struct RangeShortcut {
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+// How many months have a button, the current one included.
+constexpr int shortcutMonths = 3;
+
+// The properties in which a shortcut button carries its days.
+constexpr const char* shortcutFirstDay = "shortcutFirstDay";
+constexpr const char* shortcutLastDay = "shortcutLastDay";
+
+// The month of the last selectable day, the months before it and then a year, all cut to the
+// limits. The labels are month names and numbers only, so they need no translated text.
+QList<RangeShortcut> rangeShortcuts(const QLocale& locale, const QDate& first, const QDate& last)
+{
+    QList<RangeShortcut> shortcuts;
+    const auto add = [&](const QString& label, const QDate& from, const QDate& to) {
+        if (to < first || from > last)
+            return;
+        shortcuts.append(RangeShortcut{label, qMax(from, first), qMin(to, last)});
+    };
+    const QDate currentMonth(last.year(), last.month(), 1);
+    for (int back = 0; back < shortcutMonths; ++back) {
+        const QDate month = currentMonth.addMonths(-back);
+        add(locale.standaloneMonthName(month.month(), QLocale::ShortFormat) + QLatin1Char(' ')
+                + QString::number(month.year()),
+            month, month.addDays(month.daysInMonth() - 1));
+    }
+    // In January the current year holds the same days as its first month, so the year that has
+    // just ended is offered instead.
+    const int year = last.month() == 1 ? last.year() - 1 : last.year();
+    add(QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31));
+    return shortcuts;
+}
+
+// The tooltip gives the exact days, because the label does not tell that a period was cut short.
+QHBoxLayout* shortcutButtons(QWidget* parent, const QList<RangeShortcut>& shortcuts,
+                             const std::function<void(const QDate&, const QDate&)>& choose)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    for (const RangeShortcut& shortcut : shortcuts) {
+        auto* button = new QPushButton(shortcut.label, parent);
+        button->setObjectName(QStringLiteral("report-range-shortcut"));
+        button->setProperty(variant::property, variant::outlined);
+        button->setProperty(shortcutFirstDay, shortcut.first);
+        button->setProperty(shortcutLastDay, shortcut.last);
+        button->setToolTip(rangeText(shortcut.first, shortcut.last));
+        // Enter after a click here must still press OK and not this button again.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, parent,
+                         [choose, first = shortcut.first, last = shortcut.last] { choose(first, last); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Fills the button whose period is exactly start to end and outlines the others. While the end is
+// open it is invalid and matches no button.
+void markShortcuts(const QWidget* dialog, const QDate& start, const QDate& end)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>(QStringLiteral("report-range-shortcut"));
+    for (QPushButton* button : buttons) {
+        const bool matches = button->property(shortcutFirstDay).toDate() == start
+                             && button->property(shortcutLastDay).toDate() == end;
+        const QString look = QString::fromLatin1(matches ? variant::filled : variant::outlined);
+        if (button->property(variant::property).toString() == look)
+            continue;
+        button->setProperty(variant::property, look);
+        // The style sheet reads the property only when the widget is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+}
+
 } // namespace report_date_dialogs_detail
 
 using namespace report_date_dialogs_detail;
@@ -117,6 +210,18 @@
     m_summary->setProperty(textRole::property, textRole::subtitle);
     column->addWidget(m_summary);
     column->addWidget(m_calendar);
+    // Sets both ends at once, whatever was clicked before. The page is set as well, because the
+    // last day may already be the selected one while another month is on view.
+    const auto choosePeriod = [this](const QDate& first, const QDate& last) {
+        m_start = first;
+        m_end = last;
+        m_calendar->setSelectedDate(last);
+        m_calendar->setCurrentPage(last.year(), last.month());
+        paintRange();
+    };
+    const auto shortcuts =
+        rangeShortcuts(m_calendar->locale(), m_calendar->minimumDate(), m_calendar->maximumDate());
+    column->addLayout(shortcutButtons(this, shortcuts, choosePeriod));
     column->addLayout(dialogButtons(this, l10n.dialogCancel(), &m_ok));
     // The start is clamped first because it is the lower limit for the end, which keeps the end
     // from falling before the start. A range from the 5th to the 31st opened on the 12th becomes
@@ -134,8 +239,9 @@
 {
     if (!day.isValid())
         return;
-    // A complete range, such as the initial one, is dropped and the click opens a new one. With 3
-    // to 9 shown, a click on 5 leaves 5 with an open end, and a click on 2 then gives 2 to 5.
+    // A complete range, such as the initial one or a month set by its button, is dropped and the
+    // click opens a new one. With 3 to 9 shown, a click on 5 leaves 5 with an open end, and a click
+    // on 2 then gives 2 to 5.
     if (!m_start.isValid() || m_end.isValid()) {
         m_start = day;
         m_end = QDate();
@@ -168,10 +274,9 @@
     edge.setForeground(Qt::white);
     for (QDate d = m_paintedFrom; d <= m_paintedTo; d = d.addDays(1))
         m_calendar->setDateTextFormat(d, (d == m_paintedFrom || d == m_paintedTo) ? edge : inside);
-    const QString format = QStringLiteral("dd/MM/yyyy");
-    m_summary->setText(m_end.isValid() && m_end != m_start
-                           ? m_start.toString(format) + QStringLiteral(" - ") + m_end.toString(format)
-                           : m_start.toString(format));
+    m_summary->setText(rangeText(m_start, m_end));
+    // Done here and not on the button's click, so a month picked day by day is marked too.
+    markShortcuts(this, m_start, m_end);
 }
 
 QColor DateRangeDialog::reportRangeTint()
